The floating show program holds its drag preview on the bottom arrow of the docking cross and nowhere else. Checking how the preview rectangle and the highlighted marker look for the other four parts means changing the source and rebuilding. Let the person running it choose the part on the command line as `top`, `left`, `bottom`, `right` or `center`, in any letter case. While the program runs, the arrow keys should move the held drag to the matching arrow and the space bar to the centre. Without a recognised name it should start on the bottom arrow, as today.

The program exists to be looked at: it sets up a frame, starts a drag by hand and leaves the preview on screen for a screenshot. The drag position comes from a single `pDrag->Move` call with `CPoint(ptCross.x, ptCross.y + 30)`, which is the bottom arrow. `WinMain` leaves its command line parameter unnamed, and the message loop passes every message straight to `TranslateMessage` and `DispatchMessageA`. There is therefore no way to reach the other four parts of the cross without rebuilding.

Those other parts matter because each probably exercises different drawing. The drag context declares separate marker pieces for top, left, bottom, right and centre, each with a highlighted form, and it has a second translucent window, `m_wndAlphaTab`, whose name suggests the tab of an attach preview. If so, the centre is the case where that window shows, and the present program does not bring it up. A wrong piece or a misplaced rectangle on the left, right or top side would go unnoticed too.

I want one table that ties a part's name, its key and its offset from the cross's centre together. The command line and the keyboard then look up the same entries, and the two ways of choosing a part cannot drift apart. Two separate chains of comparisons would repeat the offsets. Cycling through the parts on a timer would need no input at all, but it would make taking a screenshot of one particular part a matter of luck.

The offsets reuse the distance of 30 that already reaches the bottom arrow, with the sign or axis changed for the other arrows, and zero for the centre. This relies on the cross being symmetrical about the centre of the group, which is probably so but has to be checked on screen for each arrow. I could instead derive the points from `s_arrStickerPieces`, but that would tie the program to the very artwork table it is meant to show, and an error there would move the pointer along with the marker.

Take a group whose centre is at (120, 200). Today the drag is held at (120, 230) whatever is typed after the program name. With the new lines, no argument still gives (120, 230), `left` gives (90, 200) and `TOP` gives (120, 170), because `lstrcmpiA` ignores case. Pressing the space bar afterwards moves the drag to (120, 200), and the down arrow takes it back to (120, 230).

The keys are caught in the message loop rather than in a window procedure, since the focus may sit in the main frame, the floating frame or a pane's window, and all their messages pass through this loop. A `WM_KEYDOWN` for one of the five keys goes to `Move` and is not dispatched further. Any other message takes the same path as now. The `PeekMessageA` check and the idle update behind it stay after both branches, so the command update still runs once the queue is empty. Calling `Move` repeatedly is what a live drag does, so I expect no extra reset between positions.

An argument that matches no name falls back to the first table entry, the bottom arrow, so the table order carries meaning and gets a comment saying so. The comparison takes the whole command line, which means a name followed by further words does not match either. The centre point is measured once before the loop. If the frame were moved while the preview is up, the keys would still aim at the old place; for a program that stands still for a screenshot I accept that.

This is not an automated test, so the check is by eye. Each of the five names should start with its own part highlighted, each key should move the highlight and the preview rectangle together, and a run without arguments should look as it does today. The centre deserves the closest look, as it is probably the one that previews attaching to the group instead of docking beside it.

@@ -1,6 +1,8 @@
 // A frame in docking theme 7 with a floating frame, an auto-hidden pane at the left and a
 // drag preview held over the class view: the translucent rectangle and the docking markers
-// (not a test; run it and take a screenshot).
+// (not a test; run it and take a screenshot). The command line names the part of the cross the
+// drag is held on: top, left, bottom (the default), right or center. While it runs, the arrow
+// keys move the drag to the arrows and the space bar to the centre.
 #include <windows.h>
 
 #include "ShowFrame.h"
@@ -9,7 +11,49 @@
 #include "CXTPDockingPaneManager.h"
 #include "CXTPDockingPaneMiniWnd.h"
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int nShowCmd)
+namespace {
+
+// A part of the cross the drag can be held on: its name on the command line, the key that
+// moves the drag there and its offset from the cross's centre.
+struct ShowHold {
+    const char* lpszName;
+    WPARAM nKey;
+    int dx, dy;
+
+    CPoint PointFrom(const CPoint& ptCross) const { return CPoint(ptCross.x + dx, ptCross.y + dy); }
+};
+
+// The first is the one held when the command line names none.
+const ShowHold s_arrHolds[] = {
+    {"bottom", VK_DOWN, 0, 30},
+    {"top", VK_UP, 0, -30},
+    {"left", VK_LEFT, -30, 0},
+    {"right", VK_RIGHT, 30, 0},
+    {"center", VK_SPACE, 0, 0},
+};
+
+const ShowHold& HoldFromCommandLine(LPCSTR lpszCmdLine)
+{
+    for (const ShowHold& hold : s_arrHolds) {
+        if (::lstrcmpiA(lpszCmdLine, hold.lpszName) == 0)
+            return hold;
+    }
+    return s_arrHolds[0];
+}
+
+// The part a key press asks for; null for any other message.
+const ShowHold* HoldFromKey(const MSG& msg)
+{
+    for (const ShowHold& hold : s_arrHolds) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == hold.nKey)
+            return &hold;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpszCmdLine, int nShowCmd)
 {
     ShowFrame frame;
     frame.CreateShow("Floating frame and markers");
@@ -48,13 +92,16 @@
         pDrag->BeginTracking();
         CRect rcGroup = pClassView->m_pParentContainer->GetScreenRect();
         CPoint ptCross = rcGroup.CenterPoint();
-        // On the cross's bottom arrow.
-        pDrag->Move(CPoint(ptCross.x, ptCross.y + 30));
+        pDrag->Move(HoldFromCommandLine(lpszCmdLine).PointFrom(ptCross));
 
         MSG msg;
         while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+            if (const ShowHold* pHold = HoldFromKey(msg)) {
+                pDrag->Move(pHold->PointFrom(ptCross));
+            } else {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
             if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
                 frame.SendMessage(WM_IDLEUPDATECMDUI);
                 if (pMini && pMini->GetSafeHwnd())
